The code that writes the page, shared resources and catalog objects spells out each object reference by hand. The " 0 R" that ends one entry is often glued to the name of the next entry, or to whatever closes the dictionary. Adding, moving or dropping an entry therefore means changing its neighbours too, and a slip gives a broken PDF that still compiles. Make each of these references readable and changeable on its own, with the reference syntax spelled in one place. The documents must come out byte for byte as they do now.

An indirect reference in a PDF dictionary has a fixed form: the key, a blank, the object number, then " 0 R". The present code assembles that form by hand for nine kinds of entry: /Parent, /Resources and /Contents in writePage(), one entry per font in writeResources(), and /Pages, /Metadata, /StructTreeRoot, /Outlines and /DestOutputProfile in writeCatalog(). Each one is a literal ending in a blank, a call to PdfSyntax::appendInteger(), and a literal that begins with " 0 R".

The repetition alone would be tolerable. The awkward part is that the literals overlap two entries. In writePage() the string " 0 R/Resources " finishes the /Parent reference and starts the /Resources one, and " 0 R/Contents " does the same for the next pair. In writeCatalog(), " 0 R/Lang" ends the metadata reference and names an entry that is not a reference at all, while " 0 R/PageMode/UseOutlines" and " 0 R>>]" each carry the tail of a reference together with unrelated syntax.

So no entry except a font's can be changed alone. Whoever removes /Metadata from the catalog has to take the front of one literal and the back of another, and a forgotten " 0 R" leaves a bare integer where a reference belongs. The compiler has no opinion on that, and the mistake only shows when something parses the file. I want each reference to be one statement that can be moved or deleted without touching its neighbours.

The fix is a small function in the anonymous namespace, appendReference(), which takes the output string, the key and the object number. It appends the key, a blank, the number through PdfSyntax::appendInteger(), and " 0 R". Each of the nine kinds of entry becomes a call to it, and whatever was glued to the old literals, such as "/Lang" or ">>]", becomes a plain append of its own.

The obvious alternative is to put this function in PdfSyntax, next to appendInteger(). Other classes that write objects probably build references the same way and could then share it. That would need a new declaration in pdfsyntax.h, though, and this job is about the document's own objects. A local function settles it here and can move there later, its calls gaining only the class name. I also consider a function that appends only the number and " 0 R", without the key. It would still leave every key in a separate literal with a trailing blank, so a reference would remain two statements, and the blank between key and number would still be each caller's business.

The key is a std::string_view that includes its slash, so the calls read like the PDF they produce: "/Parent", "/Pages". For fonts the key is made at run time, and '/' + font->resourceName() gives a temporary string that lives until the call returns, so viewing it is safe. The temporary is built once per font when the resource dictionary is written, and a name as short as "F1" normally needs no heap allocation. The number parameter is an int, which is what the variables and getters passed to it hold, and appendInteger() widens it as it does today.

The bytes have to stay identical, so I check the page object with values. With parent 2, m_resources 5 and content 9, the present lines produce "<</Type/Page/Parent 2 0 R/Resources 5 0 R/Contents 9 0 R". The new lines append "<</Type/Page" and then "/Parent 2 0 R", "/Resources 5 0 R" and "/Contents 9 0 R", which join to the same text. A font named F1 with object number 7 gives "/F1 7 0 R" either way.

The catalog has conditional parts, so it deserves the same check. With pageTreeRoot 2 and metadata 12, both versions start with "<</Type/Catalog/Pages 2 0 R/Metadata 12 0 R/Lang", and the language string follows. When outline is 15, both give "/Outlines 15 0 R/PageMode/UseOutlines"; when it is 0, the block is skipped as before. In the structure block, the /MarkInfo and /ViewerPreferences text stays ahead of /StructTreeRoot. The output intent still closes with ">>]" right after its profile reference. None of the conditions change, and neither does the order of the entries.

One entry looks similar but must not be converted. /StructParents in writePage() takes a plain integer, a key rather than an object number, so it keeps its direct appendInteger() call. Writing " 0 R" after it would turn it into a reference to some unrelated object. Once real references go through appendReference(), that difference is easier to see than it is among the present literals.

A test should pin the output rather than the function, which is private to this source file. Fixing SOURCE_DATE_EPOCH and comparing whole files before and after is the strongest check, because equal bytes leave nothing else to argue about. It should cover a plain document, a tagged one, an archival one, and one with at least two headings so that an outline exists. Together those reach every block of the catalog that holds a reference.

@@ -24,6 +24,16 @@
 {
     return info.archival ? PdfObjectWriter::Layout::Classic
                          : PdfObjectWriter::Layout::ObjectStreams;
+}
+
+// Appends a dictionary entry whose value is a reference to object number;
+// key includes its slash.
+void appendReference(std::string &out, std::string_view key, int number)
+{
+    out += key;
+    out += ' ';
+    PdfSyntax::appendInteger(out, number);
+    out += " 0 R";
 }
 
 // The information fields as both the document information and the XMP
@@ -128,13 +138,10 @@
     m_page = 0;
     std::string &body = m_writer.body();
     m_writer.beginObject(page);
-    body += "<</Type/Page/Parent ";
-    PdfSyntax::appendInteger(body, parent);
-    body += " 0 R/Resources ";
-    PdfSyntax::appendInteger(body, m_resources);
-    body += " 0 R/Contents ";
-    PdfSyntax::appendInteger(body, content);
-    body += " 0 R";
+    body += "<</Type/Page";
+    appendReference(body, "/Parent", parent);
+    appendReference(body, "/Resources", m_resources);
+    appendReference(body, "/Contents", content);
     if (structParents >= 0) {
         body += "/StructParents ";
         PdfSyntax::appendInteger(body, structParents);
@@ -172,11 +179,7 @@
     m_writer.beginObject(m_resources);
     body += "<</Font<<";
     for (const auto &font : m_fonts.all()) {
-        body += '/';
-        body += font->resourceName();
-        body += ' ';
-        PdfSyntax::appendInteger(body, font->number());
-        body += " 0 R";
+        appendReference(body, '/' + font->resourceName(), font->number());
     }
     body += ">>";
     body += m_pageNumbers.resourceEntry();
@@ -194,31 +197,26 @@
 
     std::string &body = m_writer.body();
     m_writer.beginObject(m_catalog);
-    body += "<</Type/Catalog/Pages ";
-    PdfSyntax::appendInteger(body, pageTreeRoot);
-    body += " 0 R/Metadata ";
-    PdfSyntax::appendInteger(body, metadata);
-    body += " 0 R/Lang";
+    body += "<</Type/Catalog";
+    appendReference(body, "/Pages", pageTreeRoot);
+    appendReference(body, "/Metadata", metadata);
+    body += "/Lang";
     PdfSyntax::appendTextString(body, m_info.language.empty() ? "en" : m_info.language);
     if (m_structure) {
-        body += "/MarkInfo<</Marked true>>/ViewerPreferences<</DisplayDocTitle true>>"
-                "/StructTreeRoot ";
-        PdfSyntax::appendInteger(body, m_structure->rootNumber());
-        body += " 0 R";
+        body += "/MarkInfo<</Marked true>>/ViewerPreferences<</DisplayDocTitle true>>";
+        appendReference(body, "/StructTreeRoot", m_structure->rootNumber());
     }
     if (outline) {
-        body += "/Outlines ";
-        PdfSyntax::appendInteger(body, outline);
-        body += " 0 R/PageMode/UseOutlines";
+        appendReference(body, "/Outlines", outline);
+        body += "/PageMode/UseOutlines";
     }
     if (profile) {
         body += "/OutputIntents[<</Type/OutputIntent/S/GTS_PDFA1/OutputConditionIdentifier";
         PdfSyntax::appendLiteral(body, SrgbProfile::kName);
         body += "/RegistryName(http://www.color.org)/Info";
         PdfSyntax::appendLiteral(body, SrgbProfile::kName);
-        body += "/DestOutputProfile ";
-        PdfSyntax::appendInteger(body, profile);
-        body += " 0 R>>]";
+        appendReference(body, "/DestOutputProfile", profile);
+        body += ">>]";
     }
     body += ">>";
     m_writer.endObject();
